When the ADIF import window closes, the keyboard returns to whatever widget had the focus before, even the QSO list or a button such as Recherche. The operator then types the next characters into a widget that is not an entry field. If the window had no focus widget at all, the keyboard goes to Indi_Q even when another field expects input. In both cases it should land on the field being typed, as it does when the window becomes active again. An entry field that had the keyboard should still get it back, and a correction or an insertion should keep its focus as now.

The window has two places that decide where the keyboard goes when the operator comes back to it, and they follow different rules. changeEvent handles the window becoming active. Unless a QSO is being corrected or inserted, it looks for the first field that is current, enabled and visible, focuses it, and falls back to Indi_Q. importAdif has its own rule in the lambda connected to QDialog::finished: it remembers focusWidget() before the dialog opens and calls setFocus on that same widget afterwards.

The second rule is right when the remembered widget is an entry field, because the entry may be half typed. It is wrong when the operator last clicked in the list or on a button. Opening the import from a menu does not change which widget focusWidget() names, so typing then holds that list or button, and the lambda puts the keyboard back on it. The class documents that coming back to the window puts the keyboard on the field being typed wherever the focus was left, so the import breaks a rule that the window otherwise keeps.

Whether the operator notices depends on event order. If ActivationChange arrives after finished, changeEvent runs last and corrects the focus. If the window is already active when finished runs, activateWindow() has nothing left to do, and the setFocus in the lambda has the last word. The result should not depend on which of these comes first, so the lambda itself has to choose the right widget.

Take an operator who has entered a call sign, so that Dpt_Q is the current field, then clicks Recherche, comes back to that button and opens the import. Under the present lines typing is the Recherche button, and closing the dialog calls setFocus on Recherche. Under the new lines Recherche is not a field of the entry row and no correction is under way, so the lambda focuses Dpt_Q, provided it is enabled and visible. If the keyboard was in Prenom_Q instead, both versions give it back to Prenom_Q.

There is a smaller fault in the same statement. When focusWidget() is null, typing becomes Indi_Q whatever the entry is waiting for. With Dpt_Q current, that sends the keyboard back to the call sign. If typing simply stays null in that case, the lambda can fall through to the field being typed, which is still Indi_Q when the call sign is current or when no field qualifies.

I want one definition of the field being typed, so I move the loop out of changeEvent into a function in the anonymous namespace, fieldBeingTyped, which takes the form and the entry and returns the widget. It keeps the EntryField order, the checks for current, enabled and visible, the skipping of a field without a widget, and the Indi_Q fallback. The test for a correction or an insertion becomes a second small function, keepsFocus, because both places need it. Free functions are enough here: they only read the form and the entry, and the class declaration stays as it is. changeEvent gives the same result as before, including its ActiveWindowFocusReason.

The simplest alternative is to drop the remembered widget and always focus the field being typed after an import. I decide against it because the current field and the field with the keyboard can differ: the operator may have clicked into another field of the row. The present code gives that field back, and the comment about a half-typed entry shows that this is intended. Relying on changeEvent alone has the other weakness, since it does nothing when no ActivationChange follows the closing of the dialog.

To tell an entry field from anything else I use m_form.fieldOf, which answers with a field only for the controls of the entry row. Valide_Q counts as one of them, since it stands for EntryField::Store, so it still gets the keyboard back if it had it. While a QSO is being corrected or inserted, any remembered widget gets the focus back, a button included, which matches how changeEvent leaves the focus alone in those two modes. The QPointer stays: if the remembered widget has been destroyed, the keyboard now goes to the field being typed, where the present lambda does nothing.

The dialog can also close because the file fails to load. In that case reject() goes through finished as well, so the same choice applies and needs no separate handling. The connection is still made before open() and load(), which matters for that early close.

A test should put the focus on Recherche or the list with a field other than Indi_Q current, open the import, close it, and expect the keyboard on that current field. A second case should start with the focus in an entry field and expect it back there. A third should begin an insertion, leave the focus on a button, and check that the button gets it back. The test window has to be visible, because fieldBeingTyped skips hidden widgets and would otherwise answer Indi_Q.

@@ -3,8 +3,10 @@
  * holds the typed texts and the entry state, and redraws fields, list and menus from that entry's
  * signals. The list shows the session's own model, and choosing a row hands the row's text to the
  * entry. The clock, first-name memory, already-worked check, radio and digital parts are built in
- * the constructor in the order their dependencies need. Closing stops the radio and digital parts
- * before the program ends.
+ * the constructor in the order their dependencies need. When the window becomes active again or
+ * the ADIF import closes, the keyboard goes by one rule to the field being typed, except that a
+ * correction or an insertion keeps its focus and the import gives an entry field its focus back.
+ * Closing stops the radio and digital parts before the program ends.
  */
 #include "Saisie_QSO.h"
 
@@ -45,6 +47,26 @@
 // The starting size that load() gives the window before keepOnScreen is called with the settings.
 constexpr int kWindowWidth = 1240;
 constexpr int kWindowHeight = 760;
+
+// Whether the focus stays where the operator left it: a QSO is being corrected or inserted.
+bool keepsFocus(const QsoEntry &entry)
+{
+    return entry.editing() || entry.inserting();
+}
+
+// The widget of the field being typed: the first field, in EntryField order, that is current,
+// enabled and visible; Indi_Q if there is none.
+QWidget *fieldBeingTyped(const EntryForm &form, const QsoEntry &entry)
+{
+    for (int i = 0; i <= int(EntryField::Store); ++i) {
+        const auto field = EntryField(i);
+        QWidget *widget = form.widget(field);
+        // A field for which form.widget gives no widget is passed over.
+        if (entry.look(field).current && widget && widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return form.Indi_Q;
+}
 } // namespace
 
 Saisie_QSO::Saisie_QSO(Services &services, Session &session, QWidget *parent)
@@ -311,20 +333,10 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     // While a QSO is being corrected or inserted, the focus is left where Qt gives it back.
-    if (m_entry->editing() || m_entry->inserting())
+    if (keepsFocus(*m_entry))
         return;
-    // Otherwise the keyboard goes to the first field, in EntryField order, that is current,
-    // enabled and visible; if there is none, it goes to Indi_Q.
-    for (int i = 0; i <= int(EntryField::Store); ++i) {
-        const auto field = EntryField(i);
-        QWidget *widget = m_form.widget(field);
-        // A field for which m_form.widget gives no widget is passed over.
-        if (m_entry->look(field).current && widget && widget->isEnabled() && widget->isVisible()) {
-            widget->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    }
-    m_form.Indi_Q->setFocus(Qt::ActiveWindowFocusReason);
+    // Otherwise the keyboard goes to the field being typed, wherever the focus was left.
+    fieldBeingTyped(m_form, *m_entry)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Saisie_QSO::selectLastLine()
@@ -378,14 +390,18 @@
     // The numbers, the operators and the tally follow the log as after a change made outside;
     // a QSO being corrected keeps its number.
     connect(window, &Import_ADIF::imported, m_entry, &QsoEntry::followLog);
-    // The keyboard goes back where it was: the entry may be half typed.
-    const QPointer<QWidget> typing = focusWidget() ? focusWidget() : m_form.Indi_Q;
+    // The keyboard goes back to the entry field where it was, since the entry may be half typed;
+    // a correction or an insertion gets it back wherever it was. Left anywhere else (the list, a
+    // button), it goes to the field being typed, as when the window becomes active again.
+    const QPointer<QWidget> typing = focusWidget();
     // The QPointer turns null if that widget is destroyed first, so the focus is only given back
     // to a widget that still exists.
     connect(window, &QDialog::finished, this, [this, typing] {
         activateWindow();
-        if (typing)
+        if (typing && (keepsFocus(*m_entry) || m_form.fieldOf(typing)))
             typing->setFocus();
+        else
+            fieldBeingTyped(m_form, *m_entry)->setFocus();
     });
     // open() shows the dialog window-modal and returns at once; the connections above are made
     // first, so that an early reject still gives the focus back.
